Agents decide how many answers reach snmpManager_Response, and a single delivery pass may hand over many of them. Today a GET answer costs more than it needs to. With debug off, an answer that does not belong to the current GET still has its name fetched and compared, although it cannot change anything. A counted answer that is logged has its name and value copied twice. A failure that is going to be dropped is still thrown and caught. Please make these answers cheaper to handle, leaving results, log lines and failure reports exactly as they are.

HandleGetAnswer runs once for every answer the manager hands over before the status report goes out, and the sender controls how many there are. The manager takes up to 1024 datagrams in one pass, and WaitMs makes a pass about every 10 ms. Time spent here therefore comes straight out of the time for reading the answer the run is waiting for. I want an answer that cannot matter to cost a few tests, and one that matters to cost one copy of each text.

The first waste is in the order of the checks. The present code looks up the link, builds ExpectedOid(link->ifIndex), copies the name through manager.varName(0) and compares the two, and only then asks manager.answersLatestRequest(). With debug off, an answer that is not the current GET's own has nothing left to do at that point: LogAnswer writes nothing and the function returns. Both strings are too long for the small-string buffer of libstdc++, so each probably means a heap allocation there.

The second waste is copying. varName and varValue return std::string by value. For an own answer that gets a log line, the name is copied once for the comparison and once inside LogAnswer, and the value once inside LogAnswer and once for NumericEqualsOne. An OCTET STRING value is limited only by the datagram, so the second copy of the value can be the largest piece of work in the function.

The third waste is the exception. When the value is not a number, the code throws Failure("Type mismatch"), and the catch block in snmpManager_Response returns at once if debug is off or run.endingRun is set. Throwing and unwinding costs far more than the tests around it, and here it only carries a text that nobody reads. An agent that keeps answering with text while a report is ending the run triggers this for every own answer. The missing-link failure follows the same path.

For the first waste I read answersLatestRequest() right after the varCount() test and return when the answer is not own and debug is off. This is safe because every later outcome for such an answer is already empty. A Report would only be logged, a non-zero errorStatus returns, a missing link throws a failure that is dropped with debug off, and a matching name ends at the own test. A Report is never own, since the manager gives an answer a single classification, so the early return covers Reports too. With debug on nothing is skipped, because such an answer may still deserve a line.

For the copies I split LogAnswer in two: TakeAnswerLine decides whether a line may be written and uses up the allowance, and WriteAnswerLine writes it from texts the caller already holds. Simply passing the name and value into LogAnswer would be shorter, but then a Report or a stray answer would have its value copied even after its allowance is spent, which the present code avoids. With the split, the value is read only when there is a line to write or the answer is own. The allowance must still be asked after the name comparison, because TakeAnswerLine counts, and answers about another variable must not use up lines.

For the exception I put the condition of the catch block into DropsFailures and use it in both places, so the two cannot drift apart. FailUnlessDropped throws only when the failure will be reported, and otherwise the handler just returns. The catch block keeps its test, because AppendLog can also throw while a report is ending the run. I leave ExpectedOid as it is: comparing the name piece by piece would save one more string, but it would put a second copy of the OID prefix here, and the GET and its check should share one definition.

Take debug off and an answer to an earlier attempt, with the expected name and the value "1". The present code builds the expected OID, copies the name, finds them equal, logs nothing and returns because own is false. The new code returns after varCount() and answersLatestRequest(), with no string made, and link->status and getAnswered are untouched either way. Now take debug on and the current GET's own answer with the value "1", within the allowance. Today that makes two copies of the name and two of the value; afterwards it makes one of each, writes the same snmp_resp line, sets the status to 1 and sets getAnswered.

An own answer with the value "abc" shows the failure side. With debug off, the present code throws "Type mismatch" and drops it in the catch block; the new code returns, and getAnswered stays as it was. With debug on and no report under way, the snmp_resp line is written first, then the same failure is thrown and reported with the same text. With debug on and endingRun set, the line is still written if the allowance gives one, and the handler then returns without throwing.

Tests should pin down behaviour, since speed itself is hard to assert. With debug off, a stray answer and a Report leave the link status and getAnswered alone. With debug on, both still get their lines until the allowance runs out, and answers with another name use none of it. A non-numeric own answer should be tested in all three situations above. The order of the snmp_resp line and the error line after it also deserves a check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snmp/response_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "diag/debug_log.h"
@@ -28,17 +31,32 @@
   state.setAnswered = true;
 }
 
-// Writes the answer's snmp_resp line (debug on), within what the log
-// allowance still gives; `own` is true for the current GET's own answer.
-void LogAnswer(Run& run, int32_t requestId, bool own) {
+// True when the answer's snmp_resp line is to be written (debug on, within
+// what the log allowance still gives), and counts it; `own` is true for the
+// current GET's own answer.
+bool TakeAnswerLine(Run& run, int32_t requestId, bool own) {
   RunState& state = run.state;
-  SnmpManager& manager = run.snmpManager;
-  if (state.debugOn &&
-      run.logAllowance.TakeAnswerLine(requestId, state.requestId, own)) {
-    AppendLog(run, Log::kNumbered,
-              {SnmpRespLine(TimeStamp(run.host), requestId, manager.varName(0),
-                            manager.varValue(0))});
-  }
+  return state.debugOn &&
+         run.logAllowance.TakeAnswerLine(requestId, state.requestId, own);
+}
+
+// Writes the answer's snmp_resp line, once TakeAnswerLine has given it.
+void WriteAnswerLine(Run& run, int32_t requestId, std::string_view name,
+                     std::string_view value) {
+  AppendLog(run, Log::kNumbered,
+            {SnmpRespLine(TimeStamp(run.host), requestId, name, value)});
+}
+
+// A failure is dropped with debug off, and while a report is already ending
+// the run.
+bool DropsFailures(const Run& run) {
+  return !run.state.debugOn || run.endingRun;
+}
+
+// Throws the failure when it will be reported. One that would be dropped is
+// not thrown, as agents decide how many there are: the caller just returns.
+void FailUnlessDropped(const Run& run, const char* description) {
+  if (!DropsFailures(run)) throw Failure(description);
 }
 
 void HandleGetAnswer(Run& run, int32_t requestId, int16_t errorStatus) {
@@ -47,24 +65,33 @@
   // Without a variable it cannot answer a GET of one: dropped like any
   // malformed datagram.
   if (manager.varCount() == 0) return;
+  // Any answer but the current GET's own can only be logged: with debug off
+  // it is dropped before its name is looked at.
+  const bool own = manager.answersLatestRequest();
+  if (!own && !state.debugOn) return;
   // An agent's Report says why an attempt went unanswered (an unknown user,
   // a wrong digest ...): its counter is logged, and it never counts.
   if (manager.answerIsReport()) {
-    LogAnswer(run, requestId, false);
+    if (TakeAnswerLine(run, requestId, false)) {
+      WriteAnswerLine(run, requestId, manager.varName(0), manager.varValue(0));
+    }
     return;
   }
   if (errorStatus != 0) return;
   LinkRecord* link = state.Link(state.currentLink);
-  if (link == nullptr) throw Failure("Subscript out of range");
-  if (manager.varName(0) != ExpectedOid(link->ifIndex)) return;
+  if (link == nullptr) return FailUnlessDropped(run, "Subscript out of range");
+  const std::string name = manager.varName(0);
+  if (name != ExpectedOid(link->ifIndex)) return;
   // Only the current GET's own answer counts (the manager's answer rule).
   // An earlier attempt's answer, or one with a request-id no GET carried,
-  // stops after its line.
-  const bool own = manager.answersLatestRequest();
-  LogAnswer(run, requestId, own);
+  // stops after its line; without a line its value is not even copied.
+  const bool logged = TakeAnswerLine(run, requestId, own);
+  if (!logged && !own) return;
+  const std::string value = manager.varValue(0);
+  if (logged) WriteAnswerLine(run, requestId, name, value);
   if (!own) return;
-  const std::optional<bool> up = NumericEqualsOne(manager.varValue(0));
-  if (!up) throw Failure("Type mismatch");
+  const std::optional<bool> up = NumericEqualsOne(value);
+  if (!up) return FailUnlessDropped(run, "Type mismatch");
   if (*up) link->status = 1;
   state.getAnswered = true;
 }
@@ -80,8 +107,7 @@
       HandleGetAnswer(run, requestId, errorStatus);
     }
   } catch (const Failure& failure) {
-    // Dropped with debug off, and while a report is already ending the run.
-    if (!state.debugOn || run.endingRun) return;
+    if (DropsFailures(run)) return;
     try {
       AppendLog(run, Log::kNumbered,
                 {TaggedErrorLine(TimeStamp(run.host), "snmpManager_Response",
